Installers that the updater downloads stay in the download folder after they have served their purpose. Nothing in the check or the download removes the file of a version that is already running, or of a release that a newer download has replaced, so the folder grows with each update.

A check should clear out installers for the running version and older ones, even if the check itself then fails. A finished download should clear out those for earlier releases. Newer installers and unrelated files must stay, and a file that cannot be deleted must not disturb the update.

The check worker does one thing today: it calls `latest_release` and pushes either `Checked` or `Failed`. The download worker calls `download_installer` and pushes the resulting path in `Downloaded`. Neither of them looks at what else lies in the folder. The declared contract of `download_installer` is that it places a verified file in `folder` and returns it, and it mentions no cleanup of earlier files, so old installers probably stay there indefinitely. Since `MAX_DOWNLOAD` allows up to 268435456 bytes for one file, a few updates can take noticeable disk space.

There are two moments at which an installer becomes useless. The first is when the running version has caught up with it, because an installer for the running version or an older one is never offered again. The second is when a newer release has been downloaded, which makes an earlier download that was never installed pointless. I want to cover both, and both fit the existing workers, so no new thread or event type is needed.

Deleting the file straight after the launch looks simpler, but it is wrong for the Windows setup. That setup is started without waiting for it, so its file is still in use when the launch returns. Cleaning up at the next check avoids this question, because by then the running version itself tells which installers have done their work. The desktop services also call `check(false)`, so the cleanup does not depend on somebody pressing a button.

In the check worker I put the cleanup before `latest_release`. It needs only the local folder and `APP_VERSION`, so it works without a network, and a failing request does not skip it. This order also gives a clear guarantee: once the result of a check is in the queue, the cleanup of that check is over. The worker gets its own copy of `folder_`, in the same way as it already copies the kind and the route, so it still does not touch the manager.

In the download worker the order is the opposite. The cleanup runs after `download_installer` has returned, so a cancelled or failed download leaves the earlier installers alone. The new file's path goes in as `keep`, because the limit includes the downloaded version itself and the file would otherwise match. `Downloaded` is pushed afterwards with the same path and release as today.

The delicate part is recognising our own files. I do not want a second copy of the naming pattern here, because it could drift away from `release_filename`. Instead, `installer_version` builds the name for `APP_VERSION`, finds where the version stands in it, and cuts the same span out of the candidate name. It then builds the full name again from that text and demands an exact match. A part file, a note or an installer of the other kind fails this comparison or is too short to hold a version at all.

`version_tuple` throws for text that is not a valid version, and converting a path to a string can throw as well. Neither is a reason to fail a check, so `installer_version` catches the exception and returns `std::nullopt`, which means that the file is not ours. The versions are compared as arrays of three integers. Comparing them as text would put 1.10.0 before 1.7.2 and delete an installer that is still wanted.

Take a running version of 1.7.2 and a folder with packages for 1.7.0, 1.7.2 and 1.8.0, plus a text file. Under the present lines a check leaves all four files in place. Under the new lines the limit is {1, 7, 2}, so the packages for 1.7.0 and 1.7.2 are removed. The package for 1.8.0 gives {1, 8, 0}, which is above the limit, and the text file gives no version, so both stay.

Now suppose that the user accepts 1.10.0 while the package for 1.8.0 is still there. Today the folder holds both after the download. With the change the limit becomes {1, 10, 0}, so 1.8.0 is removed. The new file also satisfies the limit, but its name equals that of `keep`, so it survives and reaches the launch step. A file for 1.11.0 would stay too, since it is above the limit.

File system errors have to stay quiet. A missing folder makes the `directory_iterator` with an `error_code` equal to the end iterator, so the loop does nothing. `std::filesystem::remove` also takes an `error_code`, so a file that is locked, for example by a setup that is still running, is skipped and a later check tries it again. I collect the paths first and delete them afterwards, so the folder does not change while it is being listed. Only regular files are considered, because `remove` would also delete an empty directory with a matching name.

The deletion loop looks at `cancel` before each file, so a shutdown does not wait for a long list of removals. Stopping halfway does no harm, because a later check or download finds whatever is left. The status texts and dialogs need no change, since the cleanup is housekeeping that the user does not have to act on. The comment at the top does need an addition, because the workers now also tidy the folder.

A test should fill a temporary folder with installers below, equal to and above `APP_VERSION`, an unrelated file and a part file, and then run a check until its result is handled. Only the installers below or equal to the running version may be gone. The same test with a route that fails should end with the same folder contents. A second test should download a release next to an older but still newer-than-running installer, and assert that the older one is gone while the downloaded file exists when the launch function is called. A missing folder deserves a short case as well, to show that the check still reports its result.

@@ -4,15 +4,23 @@
  * drains it and handle() takes the next step: a newer version leads to offer(), a yes there to the
  * download, the finished file to launch(). Workers hold the Shared block and copies of what they
  * need, not the manager, so busy_ and status_ need no lock. Without regular calls of poll()
- * nothing moves on.
+ * nothing moves on. The workers also tidy the download folder: a check removes the installers of
+ * the running version and of older ones, a finished download those that its release replaces.
  */
 #include "updates/update_manager.h"
 
 #include "updates/version.h"
 
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace hopwatch
 {
@@ -29,6 +37,56 @@
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
 constexpr std::chrono::milliseconds WORKER_EXIT_WAIT{1000};
+
+// The version in the name of a downloaded installer of `kind`; empty for any other file.
+std::optional<std::array<int, 3>> installer_version(const std::filesystem::path& file, InstallerKind kind)
+{
+    try
+    {
+        const std::string name = file.filename().string();
+        // The name for a known version shows where the version stands, so the pattern itself is
+        // kept in release_filename alone.
+        const std::string pattern = release_filename(APP_VERSION, kind);
+        const std::size_t start = pattern.find(APP_VERSION);
+        const std::size_t tail = pattern.size() - start - APP_VERSION.size();
+        if (name.size() <= start + tail)
+            return std::nullopt;
+        const std::string version = name.substr(start, name.size() - start - tail);
+        if (name != release_filename(version, kind))
+            return std::nullopt;
+        return version_tuple(version);
+    }
+    catch (const std::exception&)
+    {
+        // No valid version, or a name that cannot be converted: not one of our installers.
+        return std::nullopt;
+    }
+}
+
+// Removes the installers of `kind` in `folder` up to and including version `newest`, except the
+// file named like `keep`. A file that cannot be removed, such as a setup that still runs, is left
+// for a later call.
+void remove_outdated_installers(const std::filesystem::path& folder, InstallerKind kind, std::string_view newest,
+                                const Event& cancel, const std::filesystem::path& keep = {})
+{
+    const std::array<int, 3> limit = version_tuple(newest);
+    std::vector<std::filesystem::path> outdated;
+    std::error_code error;
+    // A missing folder or a failed step gives the end iterator.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        const std::filesystem::path& file = entry->path();
+        const std::optional<std::array<int, 3>> version = installer_version(file, kind);
+        if (version && *version <= limit && file.filename() != keep.filename() && entry->is_regular_file(error))
+            outdated.push_back(file);
+    }
+    for (const std::filesystem::path& file : outdated)
+    {
+        if (cancel.is_set())
+            return;
+        std::filesystem::remove(file, error);
+    }
+}
 
 } // namespace
 
@@ -70,9 +128,11 @@
         return;
     busy_ = true;
     status_ = "Checking for updates…";
-    start_worker([kind = options_.kind, route = options_.route, manual](Shared& shared) {
-        try
-        {
+    start_worker([kind = options_.kind, folder = folder_, route = options_.route, manual](Shared& shared) {
+        try
+        {
+            // Before the request, so that it also happens without a network.
+            remove_outdated_installers(folder, kind, APP_VERSION, shared.cancel);
             shared.events.push(Checked{latest_release(kind, shared.cancel, route), manual});
         }
         catch (const std::exception& failure)
@@ -166,8 +226,11 @@
                     shared.events.push(Progress{text});
                 }
             };
-            shared.events.push(
-                Downloaded{download_installer(release, folder, shared.cancel, progress, route), release});
+            const std::filesystem::path installer =
+                download_installer(release, folder, shared.cancel, progress, route);
+            // Only after the download, so that a failed one leaves the earlier installers alone.
+            remove_outdated_installers(folder, release.kind, release.version, shared.cancel, installer);
+            shared.events.push(Downloaded{installer, release});
         }
         catch (const std::exception& failure)
         {
